The cell list and delete tests in CellsTest each start the request and wait for its answer by hand, with the same three statements repeated at five call sites. They are also weaker than the uploads made through `Upload`. Those step on briefly after the answer and check that exactly one callback came, while a list or delete that answered twice could pass unnoticed. Please remove the repetition and hold these list and delete calls to the same single-answer check. The existing expectations on records, failures, paths and fields must stay as they are.

The fixture already has a good pattern for uploads. `Upload` starts the request, waits until the `Answer` is done, steps frames for another 0.05 seconds and then expects `a.calls` to be 1. The list and delete tests have no counterpart. Each of them declares an `Answer`, passes `ok()` and `fail()` to the client and asserts on `Wait`. This happens three times for `GetGameCellList_New` and twice for `DeleteSave_New`, and only the variable names and the id differ.

The repetition also hides a gap. `Answer` counts its callbacks, but `done()` holds as soon as `calls` is above 0, so a hand-written wait returns on the first callback and the count is never compared with anything. The client's contract is one callback per request unless an operation says otherwise, and I know of no such exception for the list or the delete. The tests should therefore be able to check it.

Take a list request that wrongly calls its success callback twice, the second time a frame after the first. Under the present lines `Wait` returns when `calls` is 1, and the test goes on to `ASSERT_TRUE(list.value)`, which passes because the first answer set the value. The second callback is either never delivered before the test ends or raises `calls` to 2 without anyone looking. Under the new lines the helper keeps stepping for 0.05 seconds, `calls` becomes 2, and `EXPECT_EQ(a.calls, 1)` fails. A correct delete of an existing cell gives `calls` equal to 1 in both versions, and its `del.value` still holds the record with status `DELETED`.

I move the waiting part of `Upload` into a small template, `ExpectOneAnswer`, because the upload and delete answers hold a `GameCellDTO` while the list holds a vector of `GameCellDownloadDTO`. On top of it I add `ListCells` and `DeleteCell`, which start the request and return the `Answer` by value just as `Upload` does. I could copy the tail of `Upload` into two more helpers, but then the pause and its comment would exist three times. I could also keep the call sites as they are and add only a count check to each, but that would make the repetition longer. A fully generic helper that takes a lambda for the request would save one function, yet every call site would then need to spell out the answer type and the callbacks again.

One difference needs care. The call sites use `ASSERT_TRUE` on the wait, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. If no answer arrives, the helper records the failed wait and the failed count, and the test continues to its next statement. For the first list, the list without a session and both deletes, that statement is an `ASSERT_TRUE` on `value` or `failure`, so an empty optional is never dereferenced. In the status loop, the success branch starts with the same kind of assertion, and I check that the refused branch does too before relying on it.

The callbacks made by `ok()` and `fail()` hold a pointer to the `Answer`, which is now local to the helper. A callback that arrives after the helper has returned could write to an object that no longer exists. `Upload` already carries this risk, and it needs a request that has already broken the one-answer rule or missed the wait limit, in which case the test has normally failed already. I accept the same limit here.

The extra pause costs little. The loop runs through seven statuses, so it gains about 0.35 seconds, and the other four calls add 0.2 seconds together. The recorded requests should not be affected, since the pause sends nothing itself and the tests look up the last request of a named endpoint.

A failed wait is now reported from a line in the fixture and not from the test body. In the loop, `SCOPED_TRACE(status)` still names the status concerned, and elsewhere the assertion that follows points to the call. The comment about a second callback speaks of an upload, so I reword it to speak of a request, because it now covers all three operations.

@@ -50,12 +50,34 @@
         Answer<GameCellDTO> a;
         sdk->UploadSave_New(path.empty() ? slot : path, cellID, kChecksum, 0, 1767225600123LL, "EN",
                             true, 3, RecordInto(a), a.fail());
+        ExpectOneAnswer(a);
+        return a;
+    }
+
+    // Asks for the cell list; waits for the answer.
+    Answer<std::vector<GameCellDownloadDTO>> ListCells() {
+        Answer<std::vector<GameCellDownloadDTO>> a;
+        sdk->GetGameCellList_New(a.ok(), a.fail());
+        ExpectOneAnswer(a);
+        return a;
+    }
+
+    // Deletes the cell; waits for the answer.
+    Answer<GameCellDTO> DeleteCell(const std::string& cellID) {
+        Answer<GameCellDTO> a;
+        sdk->DeleteSave_New(cellID, a.ok(), a.fail());
+        ExpectOneAnswer(a);
+        return a;
+    }
+
+    // Waits for the answer of a request that was just started and checks that it is the only one.
+    template <class T>
+    void ExpectOneAnswer(const Answer<T>& a) {
         EXPECT_TRUE(Wait([&] { return a.done(); }));
-        // Steps on for a moment after the answer, so that a second callback for the same upload
+        // Steps on for a moment after the answer, so that a second callback for the same request
         // would be counted and fail the check below.
         Linger(0.05);
         EXPECT_EQ(a.calls, 1);
-        return a;
     }
 
     std::string token, player, slot;
@@ -166,9 +188,7 @@
     EXPECT_EQ(backend->RequestCount(), 0u);
 
     backend->AddCell(player, BackendCell{});
-    Answer<std::vector<GameCellDownloadDTO>> list;
-    sdk->GetGameCellList_New(list.ok(), list.fail());
-    ASSERT_TRUE(Wait([&] { return list.done(); }));
+    auto list = ListCells();
     ASSERT_TRUE(list.value);
     EXPECT_EQ(list.value->size(), 1u);
     // The list call does not need a signed-in client. It sends the token left by the earlier
@@ -198,9 +218,7 @@
     two.category = "GC2";
     std::string a = backend->AddCell(player, one);
     std::string b = backend->AddCell(player, two);
-    Answer<std::vector<GameCellDownloadDTO>> list;
-    sdk->GetGameCellList_New(list.ok(), list.fail());
-    ASSERT_TRUE(Wait([&] { return list.done(); }));
+    auto list = ListCells();
     ASSERT_TRUE(list.value);
     ASSERT_EQ(list.value->size(), 2u);
     EXPECT_EQ((*list.value)[0].gameCellId, a);
@@ -219,9 +237,7 @@
     for (int status : {200, 201, 202, 199, 203, 204, 0}) {
         SCOPED_TRACE(status);
         backend->Script(be::kCellList, Scripted::Envelope(status, 55, "Status", "[]"));
-        Answer<std::vector<GameCellDownloadDTO>> scripted;
-        sdk->GetGameCellList_New(scripted.ok(), scripted.fail());
-        ASSERT_TRUE(Wait([&] { return scripted.done(); }));
+        auto scripted = ListCells();
         if (CorvaneSDK::CheckResult(status)) {
             ASSERT_TRUE(scripted.value);
             EXPECT_TRUE(scripted.value->empty());
@@ -316,9 +332,7 @@
 
 TEST_F(CellsTest, DeleteAndIdsInPaths) {
     std::string id = backend->AddCell(player, BackendCell{});
-    Answer<GameCellDTO> del;
-    sdk->DeleteSave_New(id, del.ok(), del.fail());
-    ASSERT_TRUE(Wait([&] { return del.done(); }));
+    auto del = DeleteCell(id);
     ASSERT_TRUE(del.value);
     EXPECT_EQ(del.value->status, "DELETED");
     auto r = backend->Last(be::kDeleteCell);
@@ -330,9 +344,7 @@
 
     // An id with path characters stays one segment.
     const std::string odd = "a/b?c#d";
-    Answer<GameCellDTO> oddDelete;
-    sdk->DeleteSave_New(odd, oddDelete.ok(), oddDelete.fail());
-    ASSERT_TRUE(Wait([&] { return oddDelete.done(); }));
+    auto oddDelete = DeleteCell(odd);
     ASSERT_TRUE(oddDelete.failure);
     EXPECT_EQ(oddDelete.failure->code, 404);  // the backend's own envelope code
     auto o = backend->Last(be::kDeleteCell);
